The code that passes coordinates between the host and the modeller spells the same conversion out in several ways. The axis built from two raw arrays, the circle axis of the rectangle-to-circle reducer and the vertex list copy x, y and z by hand, and the convex hull carries its own guarded loop inside the builder. A swapped index in any of these would compile and quietly bend a body. We want these places to state which point or direction they convert, with the component order written down once per kind of value. Bodies, vertex lists and the handling of null or empty hull input must stay as they are.

The entity sits between two sets of geometry types. Callers hand over host points or plain arrays of three doubles, and the modeller wants its own Point3d and Vector3d. There is already a small toModeler function for a host point, but it is declared after axisLine and covers only that one case. The other conversions are written in place: axisLine indexes start and end with 0, 1 and 2, the reducer does the same with circlePoint and circleDirection, and vertexList builds an AcGePoint3d from p.x, p.y and p.z.

None of this is wrong today. The weakness is that every component is a plain double, so the compiler accepts any order. If someone writes circleDirection[1] twice, the code still builds and the reducer leans the wrong way. The hand-written form also hides the meaning: in the reducer a reader has to get through six indexed values before seeing that the first array is a position and the second a direction. That difference matters there, because axisLine treats its second array as an end point.

The host geometry header already offers asPnt3d and asVec3d, which turn a three-double array into a host point or a host vector. I use those for the indexing and let toModeler do the crossing to the modeller's types. The alternative is a toModeler overload that takes a const double pointer, but a bare pointer does not say whether it holds a point or a vector, so I would need two differently named functions that repeat what the host supplies. Going through the host type costs one small temporary and keeps the distinction in the name at the call.

That leaves three additions beside the existing function: an overload for AcGeVector3d, an overload for an array of host points with its count, and toHost for the way back in vertexList. They stand together ahead of axisLine, since axisLine now needs toModeler declared before it. The overloads cannot be confused with one another, because point and vector are distinct classes and the array form takes two arguments. Calls that pass an AcGePoint3d keep resolving to the same function as before.

Take a circle point of (0,0,2) and a direction of (0,0,1). The present lines build a Line3d with point (0,0,2) and direction (0,0,1) from six indexed doubles. The new lines pass the first array through asPnt3d and the second through asVec3d, and the Line3d holds the same six values. For axisLine, start (0,0,2) and end (0,0,5) still give the direction (0,0,3), because the subtraction e - s is untouched and nothing is normalised on the way.

The convex hull needs the most care, because its loop also decides what happens with poor input. At present a null pointer skips the loop, and a count of 0 or -1 never enters it, so modelerPoints stays empty and convexHull is called with a count of 0. The array overload returns its empty vector early for null and runs the same i < count loop otherwise, so all three inputs end the same way. Four valid points still give four modeller points in the given order. The polyface calls this builder with an array's pointer and length, so an empty array is an input that can probably occur.

Lifetimes and access checks do not move. The hull's vector is still a local of makeConvexHull, so it outlives the convexHull call that reads its data pointer; making it const is fine because convexHull takes a pointer to const points. In vertexList the read assertion still comes first, and the loop still appends to whatever the caller's array already holds. The null refusal in the reducer stays ahead of both array reads, which matters because asPnt3d and asVec3d dereference without a check.

No signature changes, so no caller has to follow. The existing body tests build cylinders, cones, pipes, a torus and the reducer from raw arrays, so they go through the new conversions. If I wanted a sharper check for component order, I would use a cylinder axis with three different coordinates at each end, such as (1,2,3) to (4,6,8), since an axis along z alone cannot reveal x and y being exchanged. For the hull, a null pointer with a positive count should keep giving the empty body.

@@ -17,16 +17,31 @@
 // The builders take angles in degrees and the modeller gets radians: 90 becomes pi / 2.
 double radians(double degrees) { return degrees * (AModeler::kPi / 180.0); }
 
+// Conversions between the host's geometry types and the modeller's. Arrays of three doubles go
+// through the host's asPnt3d or asVec3d first, so that the call says whether the array holds a
+// position or a direction.
+AModeler::Point3d toModeler(const AcGePoint3d& p) { return AModeler::Point3d(p.x, p.y, p.z); }
+
+AModeler::Vector3d toModeler(const AcGeVector3d& v) { return AModeler::Vector3d(v.x, v.y, v.z); }
+
+// Keeps the order of the points. A null pointer or a count of zero or less gives an empty array.
+std::vector<AModeler::Point3d> toModeler(const AcGePoint3d* points, int count) {
+    std::vector<AModeler::Point3d> converted;
+    if (points == nullptr) return converted;
+    for (int i = 0; i < count; ++i) converted.push_back(toModeler(points[i]));
+    return converted;
+}
+
+AcGePoint3d toHost(const AModeler::Point3d& p) { return AcGePoint3d(p.x, p.y, p.z); }
+
 // The modeller's axis: from the start point along end minus start.
 AModeler::Line3d axisLine(const double start[3], const double end[3]) {
     // The direction keeps the distance between the points as its length: start (0,0,2) and end
     // (0,0,5) give (0,0,3). Equal points give a zero direction, which is not caught here.
-    const AModeler::Point3d s(start[0], start[1], start[2]);
-    const AModeler::Point3d e(end[0], end[1], end[2]);
+    const AModeler::Point3d s = toModeler(asPnt3d(start));
+    const AModeler::Point3d e = toModeler(asPnt3d(end));
     return AModeler::Line3d(s, e - s);
 }
-
-AModeler::Point3d toModeler(const AcGePoint3d& p) { return AModeler::Point3d(p.x, p.y, p.z); }
 
 }  // namespace
 
@@ -74,7 +89,7 @@
 // an empty one.
 void clMrvZarnBody4::vertexList(AcGePoint3dArray& points) const {
     assertReadEnabled();
-    for (const AModeler::Point3d& p : m_body.vertices()) points.append(AcGePoint3d(p.x, p.y, p.z));
+    for (const AModeler::Point3d& p : m_body.vertices()) points.append(toHost(p));
 }
 
 // This answer steers three places: while it is 0, finishBuild skips the modeller's check, makeSkin
@@ -186,21 +201,17 @@
     // axisLine would take the second array as an end point and give (0,0,-1).
     if (!circlePoint || !circleDirection) return 0;
     // The direction is the axis itself, not an end point.
-    const AModeler::Line3d axis(AModeler::Point3d(circlePoint[0], circlePoint[1], circlePoint[2]),
-                                AModeler::Vector3d(circleDirection[0], circleDirection[1],
-                                                   circleDirection[2]));
+    const AModeler::Line3d axis(toModeler(asPnt3d(circlePoint)),
+                                toModeler(asVec3d(circleDirection)));
     m_body = AModeler::Body::rectangleToCircleReducer(rectCenter, size,
                                                       AModeler::Circle3d(axis, radius), approx);
     return finishBuild();
 }
 
 int clMrvZarnBody4::makeConvexHull(const AcGePoint3d* points, int count) {
-    // The points are converted into a temporary array that only has to last for the convexHull
-    // call. A null pointer or a count of zero or less leaves it empty, and the modeller is then
-    // called with a count of 0.
-    std::vector<AModeler::Point3d> modelerPoints;
-    if (points != nullptr)
-        for (int i = 0; i < count; ++i) modelerPoints.push_back(toModeler(points[i]));
+    // The converted array only has to last for the convexHull call. Without usable input it is
+    // empty, and the modeller is then called with a count of 0.
+    const std::vector<AModeler::Point3d> modelerPoints = toModeler(points, count);
     m_body = AModeler::Body::convexHull(modelerPoints.data(), static_cast<int>(modelerPoints.size()));
     return finishBuild();
 }
